The scripts that open these tests number every frame by hand. A key press or a click takes three frames, so each following number must be worked out from the steps before it. Putting one wait into the middle means renumbering the rest, and a slip can put two steps into one frame unnoticed.

The opening scripts and the key sequences of the soldier amount cases should read as a sequence of steps, with the numbering following by itself. Every step must stay in its present frame, and tests should pin that numbering. Short follow-up scripts can keep their numbers.

The opening scripts are joined from `Line`, `Key` and `Click` calls, and each call is given the frame in which it starts. Nothing connects one number to the next. The author has to know that `Key(2, "F5")` ends in frame 4 and that `Click(7)` ends in frame 9, and then write 5 or 10 for whatever follows. The knowledge of how long a step lasts is therefore repeated in each script that contains one.

The script for moving between two barracks shows the cost. It presses F7 in frame 2, points at tile 0 in frame 5, waits in 6, presses End in 7, points at tile 1 in 10, waits in 11, clicks in 12 and waits in 15. If I want a second wait after the first hover, I have to change 7, 10, 11, 12 and 15. With steps that count themselves, the same script takes one more `Idle` and no other part of it changes.

A forgotten number is worse than the extra typing. If I add a wait in frame 7 and leave `Key(7, "End")` alone, the wait and the key press share a frame. Sharing a frame is legal, because the scripts that release the button beside the board rely on it: the pointer move and the button release both stand in frame 8. So the parser probably accepts the slip, and the test then plays something other than what its author meant.

I want a small type that holds the text built so far and the number of the next free frame. `Do` writes one line into that frame and moves on by one. `Press` and `LeftClick` move on by three, since that is what `Key` and `Click` fill. Each step returns the script itself, so a whole opening reads from left to right as a chain, and no step can start in a frame that an earlier one has used unless the chain says so.

The type sits on top of `Line`, `Key` and `Click` and does not replace them. Those functions already define what a key press or a click looks like in the script, and a second definition could drift away from the first. They also remain useful for the short follow-up scripts in the tests. Those probably start again at frame 1 and hold only a few lines, so counting them by hand costs little, and rewriting them too would make this change much wider for little gain.

Another way would be to keep plain strings and give the helpers a frame counter passed by reference. That fails on evaluation order: in `Key(frame, "F5") + Click(frame)` the operands of `+` are not evaluated in a guaranteed order, so the numbers could come out swapped. Chained member calls with constant arguments do not have this problem. Each call works on the object that the previous call returned, so the steps are numbered in the order in which they are written.

Two places need more than one step after another. Releasing the button beside the board needs the pointer move and the release in the same frame, with the move first. `With` covers this by writing into the frame of the previous line without moving on. The cannon test and the self-destruct test both spell out this same sequence by hand, so it becomes one step, `DragOffBoard`, which takes the tile where the button goes down.

The other place is the range view test. When `before` is null, its script goes from `wait turn` in frame 1 straight to C in frame 5 and leaves frames 2 to 4 empty. A script that only counts would move C up to frame 2 in that case. That would probably work, but it changes the timing of a test for no benefit. `SkipTo(5)` keeps C in frame 5 in all the cases, and it reports a failure if the script has already come past the frame asked for.

The rig should not have to know about the new type. The present calls hand it strings, and the case tables keep their scripts in `std::string` fields. An implicit conversion to `std::string` lets a chain go into both places as it stands, including tests that simply pass `SelectCannon()` to the rig. The price is that a comparison in a test macro does not convert by itself, so the new checks first store the text in a string.

Lifetime deserves a moment of care, because a chain returns a reference to a temporary. In the rig constructions and the case tables the conversion to a string happens inside the same full expression, so the temporary is still alive. `OnTurnPress` and `SelectCannon` return by value and therefore copy the script before it goes away. The range view test uses a named variable, because its key step is conditional and cannot sit in a single chain.

With `SelectCannon` as the example, the present lines give `wait turn` in frame 1, F5 down, up and wait in 2 to 4, the pointer on tile 0 in 5, a wait in 6 and the click in 7 to 9. The chain `OnTurnPress("F5").PointAt(0).Idle().LeftClick()` starts at 1, adds three for the key, one for the pointer, one for the wait and three for the click. The text is the same, and the next free frame is 10, which is where the aiming cases went on by hand.

The longest amount case works out the same way. Plus, Minus and Home fill frames 1 to 9, the middle button goes down in 10 and up in 11, the wait is in 12 and the second Home runs from 13 to 15. Written as steps, it gives exactly these frames. I check each of the other scripts against its old numbers in the same manner, so the machine receives the same input in the same frames and the expected commands, cues and states need no change.

The numbering itself now deserves tests, because a wrong step length would shift many scripts at once, and the failures would then appear far away, in cannon or purchase tests. One test compares the full text of `SelectCannon()`, which covers single lines, a key and a click. A small table covers the right-click, repeated waits, the shared frame in `DragOffBoard`, and `SkipTo` both with a gap and without one.

These checks compare literal text with frame numbers written out, which is the one place where numbers counted by hand are wanted. They need no match and no rig, so a failure there points directly at the script building. The comment on `SelectCannon` no longer has to tell readers to go on at frame 10, because a chained step lands there by itself. Its warning that the cannon must be armed before the script is played still holds, so I keep it.

@@ -230,12 +230,77 @@
            Line(frame + 2, "wait idle");
 }
 
+// A script that counts its own frames: each step begins in the first frame the steps before it
+// have left free, so a step can be put in or taken out without renumbering the rest. It converts
+// to the plain text, and so fits wherever a script is expected.
+class FrameScript
+{
+public:
+    // One line of input in a frame of its own.
+    FrameScript& Do(const std::string& what) { return Add(Line(m_next, what), 1); }
+    // One more line in the frame of the line before it, played after that line. It has to follow a
+    // step directly, not a SkipTo.
+    FrameScript& With(const std::string& what)
+    {
+        EXPECT_GT(m_next, 1) << "there is no line yet to share a frame with";
+        return Add(Line(m_next - 1, what), 0);
+    }
+    // Each wait takes one frame, and lasts until the machine reads input again.
+    FrameScript& Idle(int32_t waits = 1)
+    {
+        for (int32_t i = 0; i < waits; ++i)
+        {
+            Do("wait idle");
+        }
+        return *this;
+    }
+    FrameScript& PointAt(int32_t tile) { return Do("pointer tile " + std::to_string(tile)); }
+    // A point below the strip of tile cells and above the button row: neither board nor HUD.
+    FrameScript& PointBeside() { return Do("pointer 600 500"); }
+    // The next three end with a wait of their own and take three frames each.
+    FrameScript& Press(const char* key) { return Add(Key(m_next, key), 3); }
+    FrameScript& LeftClick() { return Add(Click(m_next), 3); }
+    FrameScript& RightClick() { return Do("button down right").Do("button up right").Idle(); }
+    // The button goes down on the tile and comes up beside the board, in the very frame in which
+    // the pointer gets there. The tile is thus still focussed at the release.
+    FrameScript& DragOffBoard(int32_t tile)
+    {
+        return PointAt(tile).Idle().Do("button down left").PointBeside().With("button up left").Idle(2);
+    }
+    // Puts the next step into the given frame and leaves the free frames before it without input.
+    FrameScript& SkipTo(int32_t frame)
+    {
+        EXPECT_LE(m_next, frame) << "the script is already past this frame";
+        m_next = frame;
+        return *this;
+    }
+
+    operator std::string() const { return m_text; }
+
+private:
+    FrameScript& Add(const std::string& lines, int32_t frames)
+    {
+        m_text += lines;
+        m_next += frames;
+        return *this;
+    }
+
+    std::string m_text;
+    // The first frame that no step has used yet; scripts count from 1.
+    int32_t m_next = 1;
+};
+
+// The opening most tests share: the local player's turn comes and a key is pressed.
+FrameScript OnTurnPress(const char* key)
+{
+    return FrameScript().Do("wait turn").Press(key);
+}
+
 // F5 and a click on the cannon at tile 0.
-std::string SelectCannon()
-{
-    // Uses frames 1 to 9, so lines joined to it in the same script start at frame 10. The cannon
-    // has to be armed before this is played, or there is none to select.
-    return Line(1, "wait turn") + Key(2, "F5") + Line(5, "pointer tile 0") + Line(6, "wait idle") + Click(7);
+FrameScript SelectCannon()
+{
+    // The cannon has to be armed before this is played, or there is none to select.
+    return OnTurnPress("F5").PointAt(0).Idle().LeftClick();
 }
 
 } // namespace
@@ -248,6 +313,52 @@
     // calls.
     rig.devices.source.Append(ScriptedDevices::Read(lines));
     return rig.Play();
+}
+
+// The frame numbers are written out here so that a wrong step length fails in this place and not
+// in the tests that play the scripts.
+TEST(FrameScriptText, AStepStartsInTheFirstFrameLeftFree)
+{
+    const std::string text = SelectCannon();
+    EXPECT_EQ(text, "frame 1 wait turn\n"
+                    "frame 2 key down F5\n"
+                    "frame 3 key up F5\n"
+                    "frame 4 wait idle\n"
+                    "frame 5 pointer tile 0\n"
+                    "frame 6 wait idle\n"
+                    "frame 7 button down left\n"
+                    "frame 8 button up left\n"
+                    "frame 9 wait idle\n");
+}
+
+TEST(FrameScriptText, StepsMayRepeatShareAFrameOrLeaveFramesOut)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"right-click and two waits", FrameScript().RightClick().Idle(2),
+         "frame 1 button down right\nframe 2 button up right\nframe 3 wait idle\n"
+         "frame 4 wait idle\nframe 5 wait idle\n"},
+        // The pointer moves before the button comes up, both in frame 4.
+        {"release beside the board", FrameScript().DragOffBoard(3),
+         "frame 1 pointer tile 3\nframe 2 wait idle\nframe 3 button down left\n"
+         "frame 4 pointer 600 500\nframe 4 button up left\nframe 5 wait idle\nframe 6 wait idle\n"},
+        {"frames left out", FrameScript().Do("wait turn").SkipTo(5).Press("C"),
+         "frame 1 wait turn\nframe 5 key down C\nframe 6 key up C\nframe 7 wait idle\n"},
+        // Frame 5 is the next one anyway, so there is nothing to leave out.
+        {"no frame to leave out", OnTurnPress("F1").SkipTo(5).Idle(),
+         "frame 1 wait turn\nframe 2 key down F1\nframe 3 key up F1\nframe 4 wait idle\n"
+         "frame 5 wait idle\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, c.expected);
+    }
 }
 
 // Takes one cannon through its whole course on a single rig: pointing out of reach, pointing in
@@ -376,27 +487,20 @@
         std::string lastCue;
         int32_t state;
     };
-    // The cannon tile is focussed when the pointer leaves the board with the button released.
-    const std::string beside = Line(5, "pointer tile 0") + Line(6, "wait idle") + Line(7, "button down left") +
-                               Line(8, "pointer 600 500") + Line(8, "button up left") + Line(9, "wait idle") +
-                               Line(10, "wait idle");
     const Case cases[] = {
-        {"click beside the board", Line(1, "wait turn") + Key(2, "F5") + beside, {}, "menu_select",
-         kInteractionCannonMode},
-        {"escape choosing the cannon", Line(1, "wait turn") + Key(2, "F5") + Key(5, "Escape") + Line(8, "wait idle"),
+        // The cannon tile is focussed when the pointer leaves the board with the button released.
+        {"click beside the board", OnTurnPress("F5").DragOffBoard(0), {}, "menu_select", kInteractionCannonMode},
+        {"escape choosing the cannon", OnTurnPress("F5").Press("Escape").Idle(),
          {}, "interface_generic_undo", kInteractionMoveUnits},
-        {"right-click choosing the cannon", Line(1, "wait turn") + Key(2, "F5") + Line(5, "button down right") +
-                                                Line(6, "button up right") + Line(7, "wait idle") + Line(8, "wait idle"),
+        {"right-click choosing the cannon", OnTurnPress("F5").RightClick().Idle(),
          {}, "interface_generic_undo", kInteractionMoveUnits},
-        {"right-click aiming", SelectCannon() + Line(10, "button down right") + Line(11, "button up right") +
-                                   Line(12, "wait idle") + Line(13, "wait idle"),
+        {"right-click aiming", SelectCannon().RightClick().Idle(),
          {"cannon 0", "deselect cannon"}, "interface_generic_undo", kInteractionMoveUnits},
         // Tile 2 is in the cannon's reach: its target is shown when Escape comes.
-        {"escape with the target shown", SelectCannon() + Line(10, "pointer tile 2") + Line(11, "wait idle") +
-                                             Line(12, "wait idle") + Key(13, "Escape") + Line(16, "wait idle"),
+        {"escape with the target shown", SelectCannon().PointAt(2).Idle(2).Press("Escape").Idle(),
          {"cannon 0", "deselect cannon"}, "interface_generic_undo", kInteractionMoveUnits},
         // Beside the board while aiming: back to choosing a cannon.
-        {"beside the board aiming", SelectCannon() + Line(10, "pointer 600 500") + Line(11, "wait idle") + Click(12),
+        {"beside the board aiming", SelectCannon().PointBeside().Idle().LeftClick(),
          {"cannon 0", "deselect cannon"}, "interface_cannonmode_deselect", kInteractionCannonMode},
     };
     for (const Case& c : cases)
@@ -424,7 +528,7 @@
 
 TEST(CannonMode, WithNoCannonAbleToFireOnlyCancellingIsLeft)
 {
-    TileActionRig rig(Line(1, "wait turn") + Line(2, "pointer tile 0") + Line(3, "wait idle") + Click(4));
+    TileActionRig rig(FrameScript().Do("wait turn").PointAt(0).Idle().LeftClick());
     // A cannon without shells: it exists and is active, yet cannot fire.
     rig.ArmCannon(0, 0);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.LocalTurnReady(); }));
@@ -446,10 +550,7 @@
 TEST(SelfDestruct, AClickBesideTheBoardHarvestsNothingAndOneOnTheTileHarvestsIt)
 {
     // Tile 0 is focussed when the pointer leaves the board with the button released.
-    TileActionRig rig(Line(1, "wait turn") + Key(2, "F2") + Line(5, "pointer tile 0") + Line(6, "wait idle") +
-                          Line(7, "button down left") + Line(8, "pointer 600 500") +
-                          Line(8, "button up left") + Line(9, "wait idle") + Line(10, "wait idle"),
-                      3, 2);
+    TileActionRig rig(OnTurnPress("F2").DragOffBoard(0), 3, 2);
     // The harvester has to be there before the script runs, because F2 and the click on tile 0 act
     // on it.
     rig.AddActive(0, &Tile::AddHarvester, &Tile::SetHarvesterActive);
@@ -501,8 +602,7 @@
     {
         SCOPED_TRACE(c.key);
         // Player 1's tile 4 first.
-        TileActionRig rig(Line(1, "wait turn") + Key(2, c.key) + Line(5, "pointer tile 4") + Line(6, "wait idle") +
-                          Click(7));
+        TileActionRig rig(OnTurnPress(c.key).PointAt(4).Idle().LeftClick());
         ASSERT_TRUE(rig.Play());
         EXPECT_EQ(rig.Machine().GetCurrentIndex(), c.state);
         EXPECT_EQ(rig.Only({"harvester", "build", "barracks"}), Texts{});
@@ -523,10 +623,8 @@
 TEST(BuySoldiers, AnotherOwnBarracksReclampsTheAmountSilently)
 {
     // Four may be bought at tile 0 in a turn, two at the nearly full tile 1.
-    TileActionRig rig(Line(1, "wait turn") + Key(2, "F7") + Line(5, "pointer tile 0") + Line(6, "wait idle") +
-                          Key(7, "End") + Line(10, "pointer tile 1") + Line(11, "wait idle") + Click(12) +
-                          Line(15, "wait idle"),
-                      3, 2);
+    TileActionRig rig(
+        OnTurnPress("F7").PointAt(0).Idle().Press("End").PointAt(1).Idle().LeftClick().Idle(), 3, 2);
     rig.AddActive(0, &Tile::AddBarrack, &Tile::SetBarrackActive);
     rig.AddActive(1, &Tile::AddBarrack, &Tile::SetBarrackActive);
     rig.TileAt(1).SetNumTotalSoldiers(14);
@@ -540,8 +638,7 @@
 
 TEST(BuySoldiers, TheAmountOnTheHudGoesWhereNothingCanBeBoughtAndWhenTheStateIsLeft)
 {
-    TileActionRig rig(Line(1, "wait turn") + Key(2, "F7") + Line(5, "pointer tile 0") + Line(6, "wait idle") +
-                      Line(7, "wait idle"));
+    TileActionRig rig(OnTurnPress("F7").PointAt(0).Idle(2));
     rig.AddActive(0, &Tile::AddBarrack, &Tile::SetBarrackActive);
     // Visibility is read from the UI system itself, since the recorded commands would not tell
     // whether the amount is still on display.
@@ -591,28 +688,34 @@
     };
     // The soldiers a barracks may make in one turn set the maximum.
     const Case cases[] = {
-        {"two digits below 25", 25, Key(1, "2") + Key(4, "3"),
+        {"two digits below 25", 25, FrameScript().Press("2").Press("3"),
          {"soldier amount 2 single sound", "soldier amount 23 single sound"}},
-        {"one digit at most 9", 9, Key(1, "2") + Key(4, "3"),
+        {"one digit at most 9", 9, FrameScript().Press("2").Press("3"),
          {"soldier amount 2 single sound", "soldier amount 3 single sound"}},
-        {"wheel up at the maximum", 25, Key(1, "End") + Line(4, "wheel 120") + Line(5, "wait idle") +
-                                            Line(6, "wheel 120") + Line(7, "wait idle"),
+        {"wheel up at the maximum", 25,
+         FrameScript().Press("End").Do("wheel 120").Idle().Do("wheel 120").Idle(),
          {"soldier amount 25 sound", "soldier amount 25 sound", "soldier amount 25 sound"}},
         {"step keys, Home and the middle button", 25,
-         Key(1, "Plus") + Key(4, "Minus") + Key(7, "Home") + Line(10, "button down middle") +
-             Line(11, "button up middle") + Line(12, "wait idle") + Key(13, "Home"),
+         FrameScript()
+             .Press("Plus")
+             .Press("Minus")
+             .Press("Home")
+             .Do("button down middle")
+             .Do("button up middle")
+             .Idle()
+             .Press("Home"),
          {"soldier amount 2 single sound", "soldier amount 1 sound", "soldier amount 25 sound",
           "soldier amount 1 sound"}},
-        {"step down at one", 25, Key(1, "Minus"), {}},
-        {"one to buy: no step, no End", 1, Line(1, "wheel 120") + Line(2, "wait idle") + Key(3, "End"), {}},
-        {"a leading 0 is ignored", 25, Key(1, "0") + Key(4, "5"), {"soldier amount 5 single sound"}},
-        {"two digits above the maximum", 25, Key(1, "3") + Key(4, "0"),
+        {"step down at one", 25, FrameScript().Press("Minus"), {}},
+        {"one to buy: no step, no End", 1, FrameScript().Do("wheel 120").Idle().Press("End"), {}},
+        {"a leading 0 is ignored", 25, FrameScript().Press("0").Press("5"), {"soldier amount 5 single sound"}},
+        {"two digits above the maximum", 25, FrameScript().Press("3").Press("0"),
          {"soldier amount 3 single sound", "soldier amount 25 sound"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TileActionRig rig(Line(1, "wait turn") + Key(2, "F7") + Line(5, "pointer tile 0") + Line(6, "wait idle"));
+        TileActionRig rig(OnTurnPress("F7").PointAt(0).Idle());
         // Lifts the tile's own limit to 40, above the largest maximum of 25, so that the turn's
         // limit is the one that decides.
         rig.rig.config.tile.m_maximumSoldiers = 40;
@@ -636,8 +739,8 @@
 TEST(BuyShells, WheelAndDigitThenAClickBuysThem)
 {
     // Three shells fit in one turn.
-    TileActionRig rig(Line(1, "wait turn") + Key(2, "F4") + Line(5, "pointer tile 0") + Line(6, "wait idle") +
-                      Line(7, "wheel 120") + Line(8, "wait idle") + Key(9, "3") + Click(12) + Line(15, "wait idle"));
+    TileActionRig rig(
+        OnTurnPress("F4").PointAt(0).Idle().Do("wheel 120").Idle().Press("3").LeftClick().Idle());
     // The cannon starts empty, so the final count of 3 comes from the purchase alone.
     rig.ArmCannon(0, 0);
     ASSERT_TRUE(rig.Play());
@@ -671,14 +774,15 @@
     {
         SCOPED_TRACE(std::string(c.before != nullptr ? c.before : "-") + " " + c.leave +
                      (c.creditsSpent ? " spent" : ""));
-        std::string lines = Line(1, "wait turn");
-        // The key fills frames 2 to 4 and C follows at 5 either way, so leaving it out merely
-        // leaves a gap in the script.
+        FrameScript lines;
+        lines.Do("wait turn");
+        // The key fills frames 2 to 4. C follows at 5 either way, so that every case opens the
+        // range view in the same frame.
         if (c.before != nullptr)
         {
-            lines += Key(2, c.before);
-        }
-        lines += Key(5, "C") + Line(8, "pointer tile 5") + Line(9, "wait idle");
+            lines.Press(c.before);
+        }
+        lines.SkipTo(5).Press("C").PointAt(5).Idle();
         TileActionRig rig(lines);
         ASSERT_TRUE(rig.Play());
         EXPECT_EQ(rig.Machine().GetCurrentIndex(), kInteractionRangeView);
